The console tests say little about interruptions. A strike on the line shows up only as "!", so a power cut reported as a reboot would go unnoticed. Stopping and restarting the kernel's timed lines, and discarding bytes still on their way over the paced line, are not tested at all.

Please cover these cases: which fault struck, in both directions and with no byte arriving there; a kernel that ends and begins again; and a paced line that is emptied and then used again. A simulated switch that goes down mid-run depends on these details.

The existing check for a strike compares the string "a!cd" for a reboot at the second received byte. That proves that something struck in place of 'b', and that 'c' and 'd' still came through. It does not prove what struck, because the "!" carries no kind. line_direction::pass returns a passed struct whose strikes member is an optional console_fault::kinds, so the information is there and only the test throws it away.

Four kinds concern the switch or the line as a whole, not a single byte: reboot, power_cut, cut and hang_up. Code that runs the console probably reacts differently to each of them, since a power cut and a line that goes dead are different events. Suppose pass reported reboot for a fault ordered as power_cut. With the fault at byte 2 of "abcd", the string form would still read "a!cd". Comparing strikes with fault.what makes the same mistake fail, because the two enum values differ.

I could make the string helper print a different mark for each kind, but then every reader has to learn a small alphabet of marks, and the expectation "a!cd" would have to change with it. I prefer a separate helper that calls pass directly. It sends 'a' and expects it to arrive with no strike, then sends 'b' and expects an empty arriving string together with the ordered kind. The "!" form remains useful where only the place matters.

The helper takes the direction as a parameter, because a fault is counted in received bytes for from_pc and in sent bytes for to_pc. The test loops over the four kinds and checks both directions for each one. A failure inside a shared helper reports the helper's line and not the loop's position, so I put the numeric value of the kind into a SCOPED_TRACE. That names the kind, and the first field to differ tells the rest.

I stop after the struck byte on purpose. For a reboot, the existing expectation shows that later bytes pass. For cut, the description says that the line carries nothing any more, and I would have to check whether line_direction enforces that itself or leaves it to its caller, which is probably the case. A test that guesses at this would pin down something that nobody has decided here, so the helper makes no claim about a third byte.

The second gap is the kernel. kernel_lines has begin and end: begin stores the time from which the interval counts, and end resets it. Neither touches the number of lines already said. That gives three properties worth pinning down: after end no line is due by the clock, a later begin counts from its own time, and the limit on the number of lines is not renewed.

One example covers all three. With a line every 5 ms and at most two lines, begin(1000) makes the first line due at 6000, and after it is taken the next is due at 11000. After end, next_us must be nullopt, although one line is still left to say. begin(50000) then gives 55000, so 54999 yields nothing and 55000 yields the line stamped 100.000002. If end left the old time in place, next_us would still answer 11000. If begin reset the count, the stamp would be 100.000001 again, and the final nullopt would fail as well. I leave after_byte out of this test, because lines counted by bytes do not wait for begin, and whether end should silence them is a separate question.

The third gap is paced_bytes, which offers size and clear. At 10000 bits per second a byte takes 1000 microseconds, so "abc" pushed at 5000 gives "a" at 6000 and leaves two bytes waiting. After clear the size must be zero, next_us must be nullopt, and taking at 8000, when 'c' would have been through, must return an empty string. That last check is the one that matters to a user of the class: old output must not turn up after the line was emptied.

I also want the line to be usable afterwards. clear empties only the waiting bytes and leaves the time up to which the line was taken, so I push "d" at 20000, well after every earlier byte would have ended. It is due at 21000 and must not appear at 20999. A push at, say, 6500 would raise the question of whether the discarded 'b' still occupies the line, and I see no stated answer to that, so the test avoids that moment.

The opening comment of the file sums up what is tested, so it should mention interruptions too; its remarks on microseconds and on positions counting from 1 still hold. Nothing in the simulator has to change, since all of this uses what the classes already declare. The expected values follow from their declared behaviour and from the timing that the present checks already fix.

@@ -2,7 +2,9 @@
  * Tests the pieces of the simulated serial console. line_direction passes bytes one at a time and
  * harms them by fault or seeded noise. kernel_lines inserts kernel log lines after a byte count or
  * a time. wrapped_echo echoes typed keys with terminal line wrapping. paced_bytes delays bytes to
- * a bit rate. Times are in microseconds, and fault positions count from 1.
+ * a bit rate. Interruptions are tested too: a strike on the line, a kernel that ends and begins
+ * again, and a clear of the bytes on their way. Times are in microseconds, and fault positions
+ * count from 1.
  */
 #include "sim/console/kernel_lines.h"
 #include "sim/console/line_direction.h"
@@ -36,6 +38,19 @@
     // Faults built here count bytes travelling from the PC.
     line_direction line(line_direction::from_pc, {.faults = {fault}});
     return arriving(line, bytes);
+}
+
+/** Checks that this fault strikes at the second byte that goes this way, and not at the first. */
+void expect_strike_at_second(line_direction::ways way, const console_fault &fault)
+{
+    SCOPED_TRACE(static_cast<int>(fault.what));
+    line_direction line(way, {.faults = {fault}});
+    const auto first = line.pass('a');
+    EXPECT_EQ(first.arriving, "a");
+    EXPECT_EQ(first.strikes, std::nullopt);
+    const auto second = line.pass('b');
+    EXPECT_EQ(second.arriving, "");
+    EXPECT_EQ(second.strikes, fault.what);
 }
 
 std::string typed(sim::wrapped_echo &echo, std::string_view keys)
@@ -59,6 +74,16 @@
     EXPECT_EQ(arriving_with({.what = console_fault::drop, .received = 4}, "abcd"), "abc");
     EXPECT_EQ(arriving_with({.what = console_fault::twice, .received = 1}, "abcd"), "aabcd");
     EXPECT_EQ(arriving_with({.what = console_fault::reboot, .received = 2}, "abcd"), "a!cd");
+}
+
+TEST(console_line, tells_which_fault_struck_and_lets_no_byte_arrive)
+{
+    // The "!" of arriving is the same for all of these, so their kinds are compared here.
+    for (const auto what : {console_fault::reboot, console_fault::power_cut, console_fault::cut,
+                            console_fault::hang_up}) {
+        expect_strike_at_second(line_direction::from_pc, {.what = what, .received = 2});
+        expect_strike_at_second(line_direction::to_pc, {.what = what, .sent = 2});
+    }
 }
 
 TEST(console_line, harms_only_the_direction_that_was_ordered)
@@ -124,6 +149,23 @@
     EXPECT_EQ(kernel.take(5999), "");
     EXPECT_EQ(kernel.take(6000), "[  100.000001] eth0 up\r\n");
     EXPECT_EQ(kernel.take(11000), "[  100.000002] eth0 up\r\n");
+    EXPECT_EQ(kernel.next_us(), std::nullopt);
+}
+
+TEST(console_kernel, keeps_silent_from_its_end_until_it_begins_again)
+{
+    sim::kernel_lines kernel({.kernel_every_ms = 5, .kernel_lines = 2, .kernel_text = "eth0 up"});
+    kernel.begin(1000);
+    EXPECT_EQ(kernel.take(6000), "[  100.000001] eth0 up\r\n");
+    EXPECT_EQ(kernel.next_us(), 11000);
+    kernel.end();
+    EXPECT_EQ(kernel.next_us(), std::nullopt);
+    // The second begin counts from its own time, 50000 + 5 ms = 55000. The line said before the
+    // end still counts, so only one of the two is left.
+    kernel.begin(50000);
+    EXPECT_EQ(kernel.next_us(), 55000);
+    EXPECT_EQ(kernel.take(54999), "");
+    EXPECT_EQ(kernel.take(55000), "[  100.000002] eth0 up\r\n");
     EXPECT_EQ(kernel.next_us(), std::nullopt);
 }
 
@@ -171,6 +213,24 @@
     EXPECT_EQ(line.next_us(), 16000);
 }
 
+TEST(console_pace, forgets_the_bytes_on_their_way_when_cleared)
+{
+    sim::paced_bytes line(10000);
+    line.push("abc", 5000);
+    EXPECT_EQ(line.size(), 3U);
+    EXPECT_EQ(line.take(6000), "a");
+    EXPECT_EQ(line.size(), 2U);
+    line.clear();
+    EXPECT_EQ(line.size(), 0U);
+    EXPECT_EQ(line.next_us(), std::nullopt);
+    // "c" would have been through at 8000.
+    EXPECT_EQ(line.take(8000), "");
+    // The line still works, at its old rate.
+    line.push("d", 20000);
+    EXPECT_EQ(line.take(20999), "");
+    EXPECT_EQ(line.take(21000), "d");
+}
+
 TEST(console_pace, does_not_hold_up_bytes_without_a_rate)
 {
     sim::paced_bytes line(0);
